The testability check and the single-pair edge-free test give wrong answers for models that were not analysed in one run here. In `check_testable`, a port counts as accessible as soon as it has a key in `TDR` or `TRV`, even if the set is empty or names only elements outside `R`. An unfed or unobserved port with the invalid id 0 makes the check return 0, which means success, and so hides the ports after it. `check_Medgefree_path` answers false for every pair when the paths stay with other processes. Correct these cases, because a false verdict goes unnoticed.

`check_testable` returns the first port that lacks access, or 0 when there is none. For an element input it accepts either a key in `TDR` or membership in `fed`, the ports reached from `PI` over `I`. For an element output it accepts either a key in `TRV` or a pair in `I` that leads to `PO`. In both loops the register part of the question is `contains` on the map, so the check looks at the key and never at the set stored under it.

That shortcut is sound only if every entry names a real register. `TDR` and `TRV` are ordinary model fields, though, and a model can be read from a file instead of being computed in the same run. Such a file can probably carry a key with an empty set, or a set that names an element which is not in `R`. Neither gives the port any access, yet the check passes it.

A small example shows the effect. Take `INP` = {4}, with port 4 on a non-register element, `R` = {7}, `TDR` = {4: {}}, and `PI`, `I` and `OUTP` empty. Today `TDR.contains(4)` is true, so the loop moves on and the function returns 0, the answer for a fully testable unit. With the set examined, port 4 has no register and is not in `fed`, so the function returns 4. If the set is {2} and 2 is not in `R`, the two results are the same: 0 today, 4 afterwards.

The second weakness is the return value itself. Valid identifiers are greater than 0, and 0 is the answer for success. If a hand-made model has 0 among its inputs and that port is unfed, `return ip` returns 0 and the caller reads it as a pass. With `INP` = {0, 4} and neither port fed, the present loop stops at 0 and never gets to port 4. I pass over the id 0 in both loops, so this model yields 4. The model's validity check has its own code for bad port ids, so I do not try to report the 0 from here. It only has to stop ending the search early.

The third weakness is in `check_Medgefree_path`. It hands the question to `edge_free_pair`, which looks for an edge-free path among those stored in `RO`. When a run is shared out over processes, `RO` stays empty and `paths_elsewhere` holds the pairs that have an edge-free path. The search then finds nothing to try and answers false for every pair. Suppose (5, 9) is in `I` and in `paths_elsewhere->edge_free`, while `RO` is empty. The present function returns false for it and the new one returns true. `tedge_steps::edge_free` already consults `paths_elsewhere`, so the two tests currently disagree on the same model.

For the access sets, I ask whether the set stored under the port has a member in common with `R`. `intersects` from `analysis/pair_lookup.h` answers exactly that, and it covers the empty set without a separate test. Checking only for an empty set would be simpler, but it would still accept an entry whose elements are not registers. The question is the same for `TDR` and `TRV`, so one small helper, `names_register`, serves both loops. A second one, `needs_access`, holds the rule for which ports are checked at all, so that the input loop and the output loop cannot drift apart.

I considered cleaning `TDR` and `TRV` instead, by dropping useless entries before the check. That would change model fields inside a function that only asks a question, and a model written out afterwards would differ from the one read in. I also considered recomputing the sets from `I`, but that would replace the data the check is meant to judge. Reading the existing entries more strictly is the smaller step.

In `check_Medgefree_path` I keep the `I.contains(pair)` condition next to the lookup in `edge_free`. The kept pairs are described as pairs of `I`, so the condition is probably redundant on a consistent model. However, `edge_free_pair` makes the same demand before it looks at any path, and the function should answer by one rule wherever the paths are held. When `paths_elsewhere` is not set, the call to `edge_free_pair` and its step test run exactly as before.

For sets that come fresh from `findTDR` and `findTRV`, I expect the same verdicts, because those functions probably enter only members of `R`; that is worth confirming with the existing figures tests. The visible difference is that `check_testable` can now name a port where it used to return 0. The report command that calls it will then name that port. That is intended, since the earlier verdict was wrong. The extra cost is one walk over the entry's set and `R` per checked port, which should end at the first common member.

Tests should pin down each case separately. For an input and for an output, an empty set and a set with only non-registers must make `check_testable` return the port, while a set with one member of `R` among other ids must still pass. An unfed 0 ahead of an unfed 4 must give 4. For the pair test, a model with `paths_elsewhere` set and `RO` empty should answer true for a kept pair in `I`, false for a pair in `I` that is not kept, and false for a pair outside `I`.

@@ -10,6 +10,12 @@
 // candidate pair once, O(|those pairs| log n) plus their edge-free tests,
 // where trying every (port, register, register port) triple costs
 // O(|INP| |R| |IPSI|).
+//
+// The testability check and the single-pair edge-free test also serve models
+// that were not analysed here in one run.  TDR and TRV may come from a model
+// file, where an entry can be empty or name an element outside R and a port
+// set can hold the invalid id 0; the paths may have stayed with the processes
+// that searched them, and then RO is empty.
 #include "analysis/edge_free.h"
 #include "analysis/id_groups.h"
 #include "analysis/pair_lookup.h"
@@ -35,6 +41,23 @@
 bool listed(const tidsetmap& access, tid key, tid r) {
   const auto it = access.find(key);
   return it != access.end() && it->second.contains(r);
+}
+
+// Whether the testability check looks at `port`.  Register ports need no
+// access.  The id 0 is no valid port, and the check must not stop at it: its
+// answer 0 means that no port lacks access, so the ports after it would go
+// unreported.
+bool needs_access(const truua& u, tid port) {
+  if (port == 0) return false;
+  return !is_register_port(u, port);
+}
+
+// Whether the entry of `port` in `access` (TDR or TRV) names a register of
+// the unit.  The key alone does not tell: an empty set, or one that names
+// only elements outside R, gives the port no access.
+bool names_register(const truua& u, const tidsetmap& access, tid port) {
+  const auto it = access.find(port);
+  return it != access.end() && intersects(it->second, u.R);
 }
 
 }  // namespace
@@ -77,12 +100,12 @@
 tid truua::check_testable() {
   const telset fed = reached_from(I, PI);
   for (tid ip : INP) {
-    if (is_register_port(*this, ip)) continue;
-    if (!TDR.contains(ip) && !fed.contains(ip)) return ip;
+    if (!needs_access(*this, ip)) continue;
+    if (!names_register(*this, TDR, ip) && !fed.contains(ip)) return ip;
   }
   for (tid op : OUTP) {
-    if (is_register_port(*this, op)) continue;
-    if (!TRV.contains(op) && !exists_pair(op, PO, I)) return op;
+    if (!needs_access(*this, op)) continue;
+    if (!names_register(*this, TRV, op) && !exists_pair(op, PO, I)) return op;
   }
   return 0;
 }
@@ -99,6 +122,12 @@
 }
 
 bool truua::check_Medgefree_path(const tpair& pair) const {
+  // A run shared out over processes leaves RO empty and keeps the pairs that
+  // have an edge-free path instead; the search of RO below would answer false
+  // for every pair.  Either way a pair outside I has no such path.
+  if (paths_elsewhere) {
+    return I.contains(pair) && paths_elsewhere->edge_free.contains(pair);
+  }
   return edge_free_pair(*this, pair, [this](tid a, tid b) {
     return M.contains(tpair{a, b}) && (check_Mcond(a, b, EDGE_RISING) || check_Mcond(a, b, EDGE_FALLING));
   });
